The board page tests are meant to show which calibration slot each channel's row is read from, but they cannot do so for THD+N and DNR. The fixture gives these two figures the same value in every slot, so a page that takes them from the wrong slot still passes. Most channels are also checked in part or not at all. The tests should notice a wrong slot for H2, H3, THD+N, DNR and the full scale alike, on each output channel of both models, and with a short calibration record as well.

The comment above `diagnostics()` promises that each row names the slot it was read from. This holds for H2, which is 100 + s, for H3, which is -10 - s, and for the full scale, which moves in steps of 0.125 V. It does not hold for THD+N and DNR: the loop stores -1055 and 1183 in all eight slots. Those two figures therefore say nothing about where they came from.

Suppose the page indexed `thd_n` with the channel's position instead of its slot. On the eight-output model, channel 2 should read slot 2 but would then read slot 1. With the present fixture both slots hold -1055, the row shows "THD+N -105.5 dB" either way, and the test passes. If slot s holds -1051 - s instead, the correct text is "-105.3 dB" and the wrong index gives "-105.2 dB", so the comparison fails as it should.

The assertions have a gap of their own. In the eight-output test, channel 2 is compared as a whole row, channel 5 by its full text, and channel 8 by its label and a prefix that ends after H3. The four-output test compares each label and then just the H2 prefix. The short-record test looks at the end of the text, which is the same for every slot. Distinct fixture values alone would thus help in few places, so the assertions have to read the figures too.

For the values I choose -1051 - s and 1181 + s. They cover -1051 to -1058 and 1181 to 1188, so each is shown with a tenths digit between 1 and 8. Simply subtracting s from the present -1055 would reach -1060 in slot 5, and the test would then also depend on how a whole number of decibels is printed. That is a separate question from the slot mapping, so I keep it out of the fixture. The DNR array holds `std::uint16_t` and the THD+N array `std::int16_t`, hence the two different casts.

The expected texts are best written out once, in slot order, and shared by the three tests. I could compute them from the fixture's numbers instead, but that would repeat the page's formatting in the test, and a mistake made in both places would go unnoticed. Literal strings keep the expectation independent and let a reader compare slot 2 with its text directly. I keep the full-scale part in its own array, because a short record replaces just that part of the row.

The eight-output test also writes its slot order out as 0, 2, 4, 6, 7, 5, 3, 1. Using `pcb_stagger` there would be shorter, but the expectation would then follow any accidental change to that table. The present assertions already pin some of the order with literal numbers, and I do not want to lose that. The short-record test can use `pcb_stagger`, since its order is already checked by then and its own subject is the full-scale wording.

Slot 7 is the one with an unmeasured full scale. Channel 5 reads it on the eight-output model, so its expected text becomes "H2 107   H3 -17   THD+N -105.8 dB   DNR 118.8 dB   FS never measured". The four-output model reads slots 0 to 3 and never meets that value. Its channel 4 should show "H2 103   H3 -13   THD+N -105.4 dB   DNR 118.4 dB   FS 2.375 V", where today the test is content with "H2 103 ".

With the short record, the per-channel flag is false and each row must end with "FS not reported by this firmware". `BoardCalibration` describes that record as carrying no per-channel voltages, so H2, H3, THD+N and DNR still belong in the row. Comparing the full text keeps the existing ending check and also confirms that those four figures come from the right slot. Channel 5 is a useful case again, because its stored full scale is zero and the row must still say that nothing was reported.

No existing check gets weaker. Channel 2 keeps its comparison as a whole row, including label and role, with the THD+N figure adjusted to -105.3 dB and DNR still at 118.3 dB. For the other channels I compare the label and the first value's text, which is what the present assertions on channels 5 and 8 look at, and I make no new claim about the role of an unmeasured value. The check that eight channels reach eight different slots remains beside the new loop.

The remaining risk is another test that relies on the old -1055 or 1183. The tests of the board rows and of the connect summary probably do not, because they concern boot information or pass the calibration on unchanged, but that still has to be confirmed by running the whole suite. What the new cases should pin down is simple: for each channel, all five figures come from one slot, and it is the slot that the model assigns.

@@ -15,7 +15,8 @@
 
 using dsp_protocol::Model;
 
-// Slot s carries H2 = 100 + s, so each row names the slot it was read from.
+// No two slots share a value in any of the per-slot arrays, so every figure of a row names the slot
+// it was read from.
 ConnectDiagnostics diagnostics() {
     ConnectDiagnostics d;
     auto& c = d.calibration;
@@ -23,10 +24,10 @@
     for (std::size_t s = 0; s < 8; ++s) {
         c.h2[s] = static_cast<std::int16_t>(100 + s);
         c.h3[s] = static_cast<std::int16_t>(-10 - static_cast<int>(s));
-        // THD+N and DNR are held in tenths of a decibel: -1055 is shown as -105.5 dB and 1183 as
-        // 118.3 dB.
-        c.thd_n[s] = -1055;
-        c.dnr[s] = 1183;
+        // THD+N and DNR are held in tenths of a decibel: slot 2 holds -1053 and 1183, shown as
+        // -105.3 dB and 118.3 dB.
+        c.thd_n[s] = static_cast<std::int16_t>(-1051 - static_cast<int>(s));
+        c.dnr[s] = static_cast<std::uint16_t>(1181 + s);
         // Steps of 0.125 are exact in a float, so the three decimals shown are exact as well: slot
         // 2 holds 2.0 + 0.25 = 2.250 V.
         c.full_scale[s] = 2.0F + 0.125F * static_cast<float>(s);
@@ -46,6 +47,21 @@
     return d;
 }
 
+// What a row shows for each slot of the fixture, in slot order. The full scale stands apart because
+// a short calibration record replaces that part alone.
+constexpr std::array<const char*, 8> slot_figures = {
+    "H2 100   H3 -10   THD+N -105.1 dB   DNR 118.1 dB   FS ",
+    "H2 101   H3 -11   THD+N -105.2 dB   DNR 118.2 dB   FS ",
+    "H2 102   H3 -12   THD+N -105.3 dB   DNR 118.3 dB   FS ",
+    "H2 103   H3 -13   THD+N -105.4 dB   DNR 118.4 dB   FS ",
+    "H2 104   H3 -14   THD+N -105.5 dB   DNR 118.5 dB   FS ",
+    "H2 105   H3 -15   THD+N -105.6 dB   DNR 118.6 dB   FS ",
+    "H2 106   H3 -16   THD+N -105.7 dB   DNR 118.7 dB   FS ",
+    "H2 107   H3 -17   THD+N -105.8 dB   DNR 118.8 dB   FS ",
+};
+constexpr std::array<const char*, 8> slot_full_scales = {
+    "2.000 V", "2.125 V", "2.250 V", "2.375 V", "2.500 V", "2.625 V", "2.750 V", "never measured"};
+
 TEST(BoardPage, EightOutputsFollowThePcbStagger) {
     const BoardPage page = board_page(diagnostics(), Model::Kestavo8);
     // One row for domain 0 and then eight channels, so channel n is found at index n.
@@ -54,12 +70,16 @@
     // Channel n shows slot pcb_stagger[n - 1].
     EXPECT_EQ(
         page.calibration_rows[2],
-        text_row("Channel 2", "H2 102   H3 -12   THD+N -105.5 dB   DNR 118.3 dB   FS 2.250 V"));
-    // Channel 5 reads slot 7, hence H2 107, H3 -10 - 7 = -17 and the unmeasured full scale.
-    EXPECT_EQ(page.calibration_rows[5].value[0].text,
-              "H2 107   H3 -17   THD+N -105.5 dB   DNR 118.3 dB   FS never measured");
-    EXPECT_EQ(page.calibration_rows[8].label, "Channel 8");
-    EXPECT_TRUE(page.calibration_rows[8].value[0].text.starts_with("H2 101   H3 -11"));
+        text_row("Channel 2", "H2 102   H3 -12   THD+N -105.3 dB   DNR 118.3 dB   FS 2.250 V"));
+    // The slots are written out here, so that a change to pcb_stagger itself is noticed. Channel 5
+    // reads slot 7, the one with the unmeasured full scale.
+    const std::array<std::size_t, 8> slots = {0, 2, 4, 6, 7, 5, 3, 1};
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const std::size_t slot = slots[n - 1];
+        EXPECT_EQ(page.calibration_rows[n].label, "Channel " + std::to_string(n));
+        EXPECT_EQ(page.calibration_rows[n].value[0].text,
+                  std::string(slot_figures[slot]) + slot_full_scales[slot]);
+    }
     // Eight channels that together reach all eight slots cannot share one, so this shows that the
     // mapping is one to one.
     std::array<bool, 8> seen{};
@@ -71,12 +91,11 @@
 TEST(BoardPage, FourOutputsReadSlotsInOrder) {
     const BoardPage page = board_page(diagnostics(), Model::Kestavo4);
     ASSERT_EQ(page.calibration_rows.size(), 5U);
-    // Channel n reads slot n - 1 on this model, so H2 is 100 + n - 1 = 99 + n. The trailing space
-    // in the prefix stops a longer number from matching.
+    // Channel n reads slot n - 1 on this model.
     for (std::size_t n = 1; n <= 4; ++n) {
         EXPECT_EQ(page.calibration_rows[n].label, "Channel " + std::to_string(n));
-        EXPECT_TRUE(page.calibration_rows[n].value[0].text.starts_with(
-            "H2 " + std::to_string(99 + n) + " "));
+        EXPECT_EQ(page.calibration_rows[n].value[0].text,
+                  std::string(slot_figures[n - 1]) + slot_full_scales[n - 1]);
     }
 }
 
@@ -89,8 +108,8 @@
     const BoardPage page = board_page(d, Model::Kestavo8);
     EXPECT_EQ(page.calibration_rows[0], text_row("FS voltage (domain 0)", "never measured"));
     for (std::size_t n = 1; n <= 8; ++n)
-        EXPECT_TRUE(page.calibration_rows[n].value[0].text.ends_with(
-            "   FS not reported by this firmware"));
+        EXPECT_EQ(page.calibration_rows[n].value[0].text,
+                  std::string(slot_figures[pcb_stagger[n - 1]]) + "not reported by this firmware");
 }
 
 TEST(BoardPage, BoardRows) {
